The details panel's preview test covers just one turned photo, the one with orientation 6, and it takes any photo written with an EXIF tag to be turned that way. Photos held upside down or turned the other way are therefore untested. The two-coloured test photo also cannot tell a turn from a mirrored picture. Please cover orientations 1, 3, 6 and 8, for the listed thumbnail as well as the decoded picture, and check that the corners of the decoded picture land where the turn puts them. A wrongly turned preview misleads people choosing photos.

The panel shows a photo's listed thumbnail first, then possibly the thumbnail from the EXIF block, and finally the decoded picture, and each should stand the way the photo does. `decodedPictureLast` is the test for this. Its rows are an upright photo, one with `-Orientation=6` and one without EXIF. Of the turned orientations a camera commonly writes, only 6 has a row.

The gap is more than a missing row, because the test body cannot describe any other turn. It computes `turned` as `!tags.isEmpty()`, so the presence of any exiftool tag stands for one specific quarter turn clockwise. The listed thumbnail's size, the rectangle painted magenta and the two sampled points all follow from that one boolean.

Orientation 3 shows what goes wrong. The photo is turned by 180 degrees, so the preview keeps the upright size of 165 by 124 and the photo's green left half belongs on the right. Under the present lines `turned` is true, so the listed thumbnail is 62 by 82 with magenta at the top, and the sampled points are (82, 4) and (82, 120). Both points lie next to the vertical boundary between green and red, so such a row could not check anything meaningful.

Orientation 8 fails differently. The preview is 93 by 124 as for orientation 6, but the left half goes to the bottom. The present lines sample (46, 4) as the place of the left half, where a correct panel shows the right half. The row would then demand a wrongly turned picture. Even orientation 1, which means upright, would be taken as turned because its tag list is not empty.

I therefore give each row the number of clockwise quarter turns that its photo needs: 0 for the upright rows, 1 for orientation 6, 2 for orientation 3 and 3 for orientation 8. `turned` then only means that the photo lies on its side, which is the case when that number is odd. This is exactly what the choice between 62 by 82 and 109 by 82 for the listed thumbnail needs.

Two small helpers turn that number into geometry. `leftEdgeShown` gives a point 4 pixels from the edge at which the photo's left edge appears, and `leftHalfShown` gives the rectangle that its left half covers. The opposite edge is two quarter turns further on, so the second sampled point uses the same helper with `quarterTurns + 2`, and the index is taken modulo 4.

The existing rows must keep their meaning. With 0 turns and a preview of 165 by 124, the points are (4, 62) and (161, 62), as today. With 1 turn and 93 by 124 they are (46, 4) and (46, 120), also as today. The painted rectangles stay 54 by 82 on the left of the upright thumbnail and 62 by 41 at the top of the turned one. The new orientation 3 row samples (161, 62) first and (4, 62) second, and orientation 8 samples (46, 120) and then (46, 4).

I considered deriving the number of turns from the tag text inside the test body. That would mean parsing an exiftool argument to find out what the row already knows, and it would hide the expectation from the data table. Painting the listed thumbnail upright and rotating it with `QImage::transformed` is another option, but it would give an 82 by 109 picture instead of the 62 by 82 one that the orientation 6 row uses now. Computing the rectangle keeps that input unchanged.

More rows alone do not close the second gap. A photo that is green on the left and red on the right has only one axis of information. Orientation 6 puts the left half at the top, but so does a transposition, which is the mirrored orientation 5. In the same way, a horizontal mirror moves the left half to the right exactly as orientation 3 does. A panel that mirrored where it should turn would pass every check based on halves.

For that I add a separate test, `cornersTurnedAsPhoto`, with a photo whose quarters are red, green, blue and yellow, clockwise from the top left. Orientation 6 must show yellow, red, green and blue in the same order, because the stored bottom left corner comes to the top left. A transposition would give red, yellow, blue and green instead, so the two cases now differ. Orientation 3 must give blue, yellow, red and green, and orientation 8 must give green, blue, yellow and red.

I keep this apart from `decodedPictureLast` because that test already uses six colours to tell its three pictures apart, two for each. Four quarters per picture would need twelve, or the same colours in several arrangements, and a failure would be hard to read. The new test looks at the final picture only, while the existing one keeps watching the order in which pictures appear.

`solidJpeg` offers at most two halves, and changing the shared fixture for one test is not worthwhile. `quarteredJpeg` therefore paints a `QImage` and saves it through a `QBuffer`, which needs one more include. It returns an empty array when saving fails, and the test checks for that before exiftool gets the bytes. The EXIF thumbnail in this test is plain magenta, a colour that none of the quarters has, so a preview stuck at that stage fails clearly.

The new test waits for the dimension text before it looks at the picture, because the panel probably sets the two together, as the existing tests also assume. The text is expected to be 2400 x 1800 in every row, the stored size, which the orientation 6 row already expects for a photo on its side. I allow 60 seconds for the wait so that a slow machine does not cause a false failure. The corners are sampled 4 pixels inside the pixmap, well away from the boundaries between quarters, where JPEG compression and scaling blend the colours.

The comment saying that a turn puts the left half at the top is no longer true for every row, so it has to describe the row's quarter turns instead. What I rely on is that the panel honours orientations 1, 3 and 8 as it does 6. Its header promises a listed thumbnail turned as the photo is and an EXIF thumbnail shown before the decoded picture, and Qt's own image reader can apply all of these orientations, so this is probably so, but running the new rows has to confirm it. I leave the mirrored orientations without rows of their own, since cameras rarely write them. Here they matter only as wrong results that the corner check must tell apart from a turn.

@@ -6,6 +6,7 @@
 #include "itemroles.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -27,6 +28,8 @@
     void initTestCase();
     void decodedPictureLast_data();
     void decodedPictureLast();
+    void cornersTurnedAsPhoto_data();
+    void cornersTurnedAsPhoto();
     void newerPhotoWins();
     void longNameShownWhole_data();
     void longNameShownWhole();
@@ -66,6 +69,54 @@
     }
     return QStringLiteral("other");
 }
+
+// The middle of the edge where a photo's left edge shows after so many
+// clockwise quarter turns, a little inside the picture.
+QPoint leftEdgeShown(const QSize &shown, int quarterTurns)
+{
+    const int width = shown.width();
+    const int height = shown.height();
+    const QPoint edges[] = {QPoint(4, height / 2), QPoint(width / 2, 4), QPoint(width - 4, height / 2),
+                            QPoint(width / 2, height - 4)};
+    return edges[quarterTurns % 4];
+}
+
+// What a photo's left half covers after so many clockwise quarter turns.
+QRect leftHalfShown(const QSize &shown, int quarterTurns)
+{
+    const int width = shown.width();
+    const int height = shown.height();
+    const QRect halves[] = {QRect(0, 0, width / 2, height), QRect(0, 0, width, height / 2),
+                            QRect(width - width / 2, 0, width / 2, height),
+                            QRect(0, height - height / 2, width, height / 2)};
+    return halves[quarterTurns % 4];
+}
+
+// A JPEG in quarters: red, green, blue, yellow, clockwise from the top left;
+// empty when it could not be written.
+QByteArray quarteredJpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(width / 2, 0, width / 2, height / 2), Qt::green);
+    painter.fillRect(QRect(width / 2, height / 2, width / 2, height / 2), Qt::blue);
+    painter.fillRect(QRect(0, height / 2, width / 2, height / 2), Qt::yellow);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPG") ? jpeg : QByteArray();
+}
+
+// The colours in the preview's corners, clockwise from the top left.
+QString cornerColours(const QLabel *label)
+{
+    const QRect inside = label->pixmap(Qt::ReturnByValue).rect().adjusted(4, 4, -4, -4);
+    const QStringList colours{colourAt(label, inside.topLeft()), colourAt(label, inside.topRight()),
+                              colourAt(label, inside.bottomRight()), colourAt(label, inside.bottomLeft())};
+    return colours.join(QLatin1Char('/'));
+}
 } // namespace
 
 void DetailsPanelTest::initTestCase()
@@ -87,10 +138,17 @@
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QSize>("preview");
     QTest::addColumn<QString>("dimension");
-    QTest::newRow("upright") << true << QStringList() << QSize(165, 124) << "2400 x 1800";
+    QTest::addColumn<int>("quarterTurns"); // clockwise, from the stored picture to the shown one
+    QTest::newRow("upright") << true << QStringList() << QSize(165, 124) << "2400 x 1800" << 0;
+    QTest::newRow("orientation 1") << true << QStringList{QStringLiteral("-Orientation=1")} << QSize(165, 124)
+                                   << "2400 x 1800" << 0;
+    QTest::newRow("orientation 3") << true << QStringList{QStringLiteral("-Orientation=3")} << QSize(165, 124)
+                                   << "2400 x 1800" << 2;
     QTest::newRow("orientation 6") << true << QStringList{QStringLiteral("-Orientation=6")} << QSize(93, 124)
-                                   << "2400 x 1800";
-    QTest::newRow("no EXIF") << false << QStringList() << QSize(165, 124) << "2400 x 1800";
+                                   << "2400 x 1800" << 1;
+    QTest::newRow("orientation 8") << true << QStringList{QStringLiteral("-Orientation=8")} << QSize(93, 124)
+                                   << "2400 x 1800" << 3;
+    QTest::newRow("no EXIF") << false << QStringList() << QSize(165, 124) << "2400 x 1800" << 0;
 }
 
 void DetailsPanelTest::decodedPictureLast()
@@ -99,10 +157,12 @@
     QFETCH(QStringList, tags);
     QFETCH(QSize, preview);
     QFETCH(QString, dimension);
+    QFETCH(int, quarterTurns);
     // Left half green, right red; the EXIF thumbnail's yellow and blue, the
-    // listed one's magenta and cyan. A turn puts the left half at the top;
-    // the listed thumbnail is held turned.
-    const bool turned = !tags.isEmpty();
+    // listed one's magenta and cyan. The quarter turns say where the left half
+    // shows; the listed thumbnail is held turned. An odd number of them lays
+    // the photo on its side.
+    const bool turned = quarterTurns % 2 == 1;
     const QByteArray halves = ExifThumbnailFixture::solidJpeg(2400, 1800, Qt::red, Qt::green);
     QString error;
     const QByteArray photo = exifThumbnail
@@ -114,7 +174,7 @@
     QImage listed(turned ? QSize(62, 82) : QSize(109, 82), QImage::Format_RGB32);
     listed.fill(Qt::cyan);
     QPainter painter(&listed);
-    painter.fillRect(turned ? QRect(0, 0, 62, 41) : QRect(0, 0, 54, 82), Qt::magenta);
+    painter.fillRect(leftHalfShown(listed.size(), quarterTurns), Qt::magenta);
     painter.end();
     const QString storedPath = store(photo);
     QVERIFY(!storedPath.isEmpty());
@@ -126,9 +186,8 @@
     auto *picture = panel.findChild<QLabel *>(QStringLiteral("labelSelectedInfo"));
     auto *size = panel.findChild<QLabel *>(QStringLiteral("labelImageDimension"));
     QVERIFY(picture && size);
-    const QPoint first = turned ? QPoint(preview.width() / 2, 4) : QPoint(4, preview.height() / 2);
-    const QPoint second = turned ? QPoint(preview.width() / 2, preview.height() - 4)
-                                 : QPoint(preview.width() - 4, preview.height() / 2);
+    const QPoint first = leftEdgeShown(preview, quarterTurns);
+    const QPoint second = leftEdgeShown(preview, quarterTurns + 2);
 
     panel.show(QStringLiteral("/run/DCIM/photo.jpg"), PhotoKind, storedPath, QStringLiteral("01/02/2024"),
                QPixmap::fromImage(listed));
@@ -158,6 +217,47 @@
     QCOMPARE(seen, early);
 }
 
+void DetailsPanelTest::cornersTurnedAsPhoto_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("orientation 1") << 1 << QSize(165, 124) << "red/green/blue/yellow";
+    QTest::newRow("orientation 3") << 3 << QSize(165, 124) << "blue/yellow/red/green";
+    QTest::newRow("orientation 6") << 6 << QSize(93, 124) << "yellow/red/green/blue";
+    QTest::newRow("orientation 8") << 8 << QSize(93, 124) << "green/blue/yellow/red";
+}
+
+// Two halves look the same turned and mirrored; four quarters do not.
+void DetailsPanelTest::cornersTurnedAsPhoto()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, preview);
+    QFETCH(QString, corners);
+    const QByteArray quarters = quarteredJpeg(2400, 1800);
+    QVERIFY(!quarters.isEmpty());
+    QString error;
+    const QByteArray photo = ExifThumbnailFixture::withThumbnail(
+        work.path(), quarters, ExifThumbnailFixture::solidJpeg(160, 120, Qt::magenta),
+        QStringList{QStringLiteral("-Orientation=%1").arg(orientation)}, &error);
+    QVERIFY2(!photo.isEmpty(), qPrintable(error));
+    const QString storedPath = store(photo);
+    QVERIFY(!storedPath.isEmpty());
+
+    DetailsPanel panel;
+    panel.resize(300, 600);
+    panel.QWidget::show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *picture = panel.findChild<QLabel *>(QStringLiteral("labelSelectedInfo"));
+    auto *size = panel.findChild<QLabel *>(QStringLiteral("labelImageDimension"));
+    QVERIFY(picture && size);
+    panel.show(QStringLiteral("/run/DCIM/photo.jpg"), PhotoKind, storedPath, QString());
+    // The dimension shows with the decoded picture.
+    QTRY_COMPARE_WITH_TIMEOUT(plain(size), QStringLiteral("2400 x 1800"), 60000);
+    QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), preview);
+    QCOMPARE(cornerColours(picture), corners);
+}
+
 void DetailsPanelTest::newerPhotoWins()
 {
     QString error;
